A pressure figure cannot be shown in an absolute unit. InShownUnit itself hands back names such as "psia" for a "kPaa" value, yet when "psia" or "bara" is the requested unit it finds no factor, and the value stays in its internal unit. Figures should accept the absolute forms of kPa, Pa, bar, kg/cm2 and psi. A gauge value must include the local atmospheric pressure, an absolute value must only be scaled, and a pressure difference must get the plain name. Near vacuum, boxed figures should not show digits that the held value lacks. Gauge units keep their present results.

InShownUnit is where a number and its unit name are kept together, and for pressures it knows three situations. An internal "kPaa" is scaled and named with an "a", an internal "kPa" takes the name without the gauge marker, and an internal "kPag" keeps the gauge name. In all three, the unit asked for is expected to be a gauge name or a name with a factor of its own.

The gap appears when the requested unit is already absolute. For 500 "kPaa" with "psia" requested, UnitsAbs returns "psia" unchanged, and UnitFactor has no entry for that name. It tells the user that the units are unknown and returns 0, and the function gives back 500 under "kPaa". For 250 "kPag" with "bara", the general path at the end also gets 0 for the target, so the figure stays at 250 "kPag". It is awkward that the function produces the name "psia" and then cannot accept it.

The tempting fix is to put "psia", "bara" and the rest into kFactors with the factors of their plain forms. I decide against it, because a factor can only scale. With such an entry, the general path would turn 250 "kPag" into 2.5 "bara", which is too low by a whole atmosphere and looks plausible. Callers also divide one UnitFactor result by another, and they would get the same silent error where today they get a report. So UnitFactor keeps treating these names as unknown, and the knowledge goes where the internal name and the requested name are both at hand.

A small table, kPressureNames, ties the absolute, gauge and plain names of one unit together for kPa, Pa, bar, kg/cm2 and psi. The plain name is the one passed to UnitFactor, so no conversion constant is written a second time. mmHg and atm stay out of the table, because they have no gauge form from which an absolute name would be built.

With an absolute name requested, what happens depends on what the internal value is. A gauge value is brought to kPa, Patm is added, and the sum is scaled, so 250 "kPag" becomes (250 + 101.325) * 0.01 = 3.51325 "bara" at the default Patm. An absolute value is only scaled, so 500 "kPaa" becomes 500 * 0.145038 = 72.519 "psia". Patm is a setting in kPa, so the addition has to come before the scaling and has to read the variable rather than a constant.

A difference needs separate care. Callers pass a drop as "kPa" together with UnitsPres, and a drop has no reference point, so adding the atmosphere would be wrong and calling it "psia" would mislead. The plain column gives the right name: 100 "kPa" with "psia" requested is 14.5038 "psi". This follows the rule the function already applies to gauge units, where 100 kPa with "barg" chosen shows as 1 bar.

If the internal unit is not in the table, for example "m", the value goes back under its internal name, as the function does for any conversion that it cannot make. The only difference for such a pairing is that "psia" is no longer reported as an unknown unit, which is correct now that the name is known here. A value that is not finite needs nothing extra, because that branch asks for the unit with a value of 0 and therefore receives the same name a finite value would get.

The branch for an internal "kPaa" can recognise every absolute name of the table at little cost. A figure that came back in "psia" can then be passed in again with "barg" chosen, and it is divided by the factor of its own plain name. For "kPaa" the divisor is still UnitFactor("kPa"), so 101.325 with "psig" chosen still gives 14.696 "psia". A unit without a gauge marker, such as "mmHg", still leaves the value as held.

The offset brings in a problem that ShownDigits already handles for temperatures. Near full vacuum, a held -101.32499 "kPag" plus 101.325 leaves about 0.00001 "kPaa", and six significant digits of that remainder are just rounding residue of the held number. The function should therefore round to the last significant digit of the held value in this case too. For this example the step is 0.001, so the figure is 0 "kPaa".

The existing step is computed from v without scaling, which suits temperatures but not a change from kPa to bar or Pa. I let a helper, OffsetScale, return the ratio between the two units for a gauge value shown as absolute, 1 for a converted temperature, and 0 where no offset is involved. Multiplying |v| by that ratio before the logarithm puts the step in the shown unit and keeps it a power of ten. For temperatures the multiplier is 1, so their rounding does not change. The ShownFigure overloads that take a pattern or a formatting function do not go through ShownDigits, and they stay that way.

Reports print many values through these functions, so the check for an absolute name should be cheap when it fails. AbsPressure looks at the last character first and searches the table only when that character is "a". The comment at Patm says that conversions in this file never add it, and the comment on the pattern overload speaks of temperature rounding alone. Both need new wording.

A test should pin 500 "kPaa" to "psia", 250 "kPag" to "bara", and 100 "kPa" to "psia" coming back as "psi". It should also change Patm and check that only the gauge case moves, and check that ShownValue gives zero for -101.32499 "kPag" in "kPaa". Finally, "psig" and "mmHg" requested for a "kPaa" value should be checked for their present results, and UnitFactor("psia") should still return 0, so that nobody later adds the bare factor by mistake.

@@ -5,6 +5,7 @@
  * searches a hashed index built from both factor tables, while FlowUnitFactor adds the density or
  * molecular weight that ties mass to volume. The Shown functions pass through InShownUnit, which
  * keeps a number and its unit name in step. Temperatures need offsets and go through UnitsTFunc.
+ * Between a gauge pressure and an absolute name such as "psia", InShownUnit adds Patm itself.
  */
 #include "shared/units.h"
 
@@ -41,9 +42,9 @@
             CustUnitsS = "kJ/kg/K", CustUnitsFlowMol = "kmol/h", CustUnitsHW = "kJ/h",
             CustUnitsSW = "kJ/h/K", CustUnitsU = "W/m2/K", CustUnitsCond = "W/m/K";
 
-// One atmosphere by the "atm" factor below: 101.325 * 0.0098692327 = 1. The conversions in this
-// file scale pressures and do not add it, so going between gauge and absolute values is left to
-// the caller.
+// One atmosphere by the "atm" factor below: 101.325 * 0.0098692327 = 1. InShownUnit adds it when a
+// gauge pressure is shown under an absolute name. The factors only scale, so a caller that works
+// with those adds it itself.
 double Patm = 101.325;
 
 namespace {
@@ -183,6 +184,19 @@
     {"SCFH", 836866, true},     {"10^3 SCFD", 20084.8, true}, {"MMSCFD", 20.0848, true},
 };
 
+// The three names of one pressure unit. Only the gauge and plain names have factors: a factor for
+// "psia" would let a caller turn a gauge value into an absolute one without the atmosphere.
+struct PressureNames {
+    std::string_view absolute;
+    std::string_view gauge;
+    std::string_view plain;  // a difference of pressures; also the name whose factor is used
+};
+
+constexpr PressureNames kPressureNames[] = {
+    {"kPaa", "kPag", "kPa"},          {"Paa", "Pag", "Pa"},    {"bara", "barg", "bar"},
+    {"kg/cm2a", "kg/cm2g", "kg/cm2"}, {"psia", "psig", "psi"},
+};
+
 // During a run the message goes to the run log so it cannot halt the run with a modal box.
 void ReportUnknownUnits(const std::string& unit) {
     std::string text = "Unknown units for " + unit;
@@ -383,6 +397,35 @@
 
 namespace {
 
+// The names of the unit whose absolute name is u; null when u is no absolute pressure. The last
+// character rules out most units before the search.
+const PressureNames* AbsPressure(std::string_view u) {
+    if (u.empty() || u.back() != 'a') return nullptr;
+    for (const PressureNames& p : kPressureNames)
+        if (u == p.absolute) return &p;
+    return nullptr;
+}
+
+// The same for u as any of the three names.
+const PressureNames* FindPressure(std::string_view u) {
+    for (const PressureNames& p : kPressureNames)
+        if (u == p.absolute || u == p.gauge || u == p.plain) return &p;
+    return nullptr;
+}
+
+// v in the absolute unit of `to`. A gauge value gets Patm (in kPa) before it is scaled: 250 kPag
+// is (250 + 101.325) * 0.01 = 3.51325 bara. A difference has no reference point, so it is only
+// scaled and takes the plain name.
+ShownQuantity InAbsolute(double v, std::string_view internal, const PressureNames& to) {
+    const PressureNames* from = FindPressure(internal);
+    if (!from) return {v, std::string(internal)};
+    const double fromFactor = UnitFactor(from->plain), toFactor = UnitFactor(to.plain);
+    if (internal == from->gauge)
+        return {(v / fromFactor + Patm) * toFactor, std::string(to.absolute)};
+    return {v * toFactor / fromFactor,
+            std::string(internal == from->plain ? to.plain : to.absolute)};
+}
+
 bool IsTemperature(std::string_view u) {
     return u == "C" || u == "F" || u == "K" || u == "R";
 }
@@ -397,14 +440,15 @@
     if (shown.empty() || shown == held) return {v, held};
     // A value that is no number stays one; only its unit is named (no conversion to fault).
     if (!std::isfinite(v)) return {v, InShownUnit(0, internal, shown).unit};
-    if (internal == "kPaa") {
+    if (const PressureNames* to = AbsPressure(shown)) return InAbsolute(v, internal, *to);
+    if (const PressureNames* from = AbsPressure(internal)) {
         // Absolute: the gauge unit's factor, and its name without the gauge marker.
         const std::string abs = UnitsAbs(shown);
         // 101.325 kPaa with "psig" chosen is 101.325 * 0.145038 / 1 = 14.696, named "psia". A
-        // chosen unit without a gauge marker, such as "mmHg", leaves the value in kPaa.
+        // chosen unit without a gauge marker, such as "mmHg", leaves the value as held.
         const double to = UnitFactor(shown);
         if (abs == shown || !(to > 0)) return {v, held};
-        return {v * to / UnitFactor("kPa"), abs + "a"};
+        return {v * to / UnitFactor(from->plain), abs + "a"};
     }
     if (IsTemperature(internal) || IsTemperature(shown)) {
         if (!IsTemperature(internal) || !IsTemperature(shown)) return {v, held};
@@ -420,17 +464,28 @@
 
 namespace {
 
+// The scale that brings the size of a held value to the shown unit where an offset came between
+// them: 1 for a converted temperature, the ratio of the factors for a gauge pressure shown as an
+// absolute one. 0 where there is no offset.
+double OffsetScale(std::string_view internal, std::string_view unit) {
+    if (IsTemperature(internal)) return unit != internal ? 1 : 0;
+    const PressureNames* to = AbsPressure(unit);
+    const PressureNames* from = to ? FindPressure(internal) : nullptr;
+    if (!from || internal != from->gauge) return 0;
+    return UnitFactor(to->plain) / UnitFactor(from->plain);
+}
+
 // q's value held to the resolution of v's significant digits where an offset came between
-// them (a temperature).
+// them (a temperature, or a gauge pressure shown as an absolute one).
 std::string ShownDigits(double v, std::string_view internal, const ShownQuantity& q) {
     double x = q.value;
-    if (IsTemperature(internal) && q.unit != internal && std::isfinite(v) && v != 0 &&
-        std::isfinite(x)) {
+    const double scale = OffsetScale(internal, q.unit);
+    if (scale > 0 && std::isfinite(v) && v != 0 && std::isfinite(x)) {
         // One unit in the last significant digit of v. With kFigureDigits at 6, 273.1601234 K has
         // a step of 0.001, so its 0.0101234 C is rounded to 0.01 and shows no digits that v did
         // not have. A zero v is kept out above because it has no logarithm.
         const double step =
-            std::pow(10.0, std::floor(std::log10(std::fabs(v))) - (kFigureDigits - 1));
+            std::pow(10.0, std::floor(std::log10(std::fabs(v) * scale)) - (kFigureDigits - 1));
         x = std::round(x / step) * step;
     }
     return BoxFigure(x);
@@ -449,8 +504,8 @@
     return ShownDigits(v, internal, InShownUnit(v, internal, shown));
 }
 
-// The pattern alone decides the digits here; the rounding of ShownDigits for temperatures is not
-// applied.
+// The pattern alone decides the digits here; the rounding of ShownDigits for temperatures and
+// absolute pressures is not applied.
 std::string ShownFigure(double v, std::string_view internal, const std::string& shown,
                         std::string_view pattern) {
     const ShownQuantity q = InShownUnit(v, internal, shown);
